ImageProgressiveProvider::update mixes three concerns: choosing which scan prefixes to decode, starting the decodes, and counting completions so that notify runs once for the whole step. The bookkeeping hides the main sequence and makes the notify contract hard to check. Make update read as a short sequence of steps, with the decoded prefixes, the refresh behaviour and the notify timing unchanged.

At present update declares a mutable prefixes list and fills it in one of two ways. When progressive_.isFastestScan is set, it unwraps the optional from latestScanPrefix and appends the value; otherwise it assigns the result of newScanPrefixes. It then allocates a shared counter, and the completion lambda passed to each decode decrements that counter and calls notify at zero. Nothing here is wrong, but a reader has to work through both pieces of bookkeeping to see that the function selects prefixes, decodes them and ends the step once.

I want to move the two pieces into file-local functions in the anonymous namespace, beside decodingQueue. scanPrefixesToDecode takes the decoder, the isFastestScan flag and the data, and returns the list. notifyAfter takes a count and the notify callback, and returns a callable that runs notify on the last of that many calls. Private member functions would also work, but they would need declarations in the header for logic that uses no other provider state. Passing only the flag also keeps the helper independent of the rest of the progressive settings. I assume that the two decoder methods are public, which is probable but should be confirmed by compiling.

The empty case needs care. A count of zero would never reach zero by decrementing, so update must keep its early return, which calls notify directly when there are no prefixes. The callable from notifyAfter is copied for each decode, and the copies must share one counter, so the counter stays in a shared_ptr. It also remains a plain qsizetype, as it is now. The completions therefore must not run concurrently, and I will say so in a comment because the helper no longer sits next to the decode calls. Once the list is built in a single expression it can be const, so the loop no longer needs std::as_const.

Take isFastestScan as false and a decoder that returns three new prefixes. The present lines start the counter at 3, the completions take it to 2, 1 and 0, and notify runs on the third. With notifyAfter the shared counter goes through the same values, and notify runs at the same point. With isFastestScan true and no latest prefix, the list is empty both before and after, and notify runs immediately without any decode. If a latest prefix exists, the list has one element and the first completion ends the step.

Tests should pin down these cases: one notify after several decodes, one after a single fastest-scan decode, and an immediate one when no prefix is available. They should also cover a decode that yields no image, because its completion has to count even though refresh_ is skipped. The image lambda keeps its weak reference and its shouldApply check, so the conditions for a refresh do not change.

@@ -20,6 +20,26 @@
     // Shared by every provider that was given no processing queue of its own.
     static const std::shared_ptr<DispatchQueue> queue = DispatchQueue::create(QStringLiteral("com.quillmoth.Pictor.ImageDownloader.Process"));
     return queue;
+}
+
+QList<QByteArray> scanPrefixesToDecode(ImageProgressiveDecoder& decoder, bool isFastestScan, const QByteArray& data)
+{
+    if (!isFastestScan)
+        return decoder.newScanPrefixes(data);
+    QList<QByteArray> prefixes;
+    if (std::optional<QByteArray> latest = decoder.latestScanPrefix(data))
+        prefixes.append(std::move(*latest));
+    return prefixes;
+}
+
+// Returns a callable that runs notify on its count-th call. Copies share the count, which is not
+// atomic, so the calls must not run concurrently.
+std::function<void()> notifyAfter(qsizetype count, std::function<void()> notify)
+{
+    return [remaining = std::make_shared<qsizetype>(count), notify = std::move(notify)] {
+        if (--*remaining == 0)
+            notify();
+    };
 }
 
 } // namespace
@@ -89,19 +109,13 @@
         queue_->clean();
         return notify();
     }
-    QList<QByteArray> prefixes;
-    if (progressive_.isFastestScan) {
-        if (std::optional<QByteArray> latest = decoder_->latestScanPrefix(data))
-            prefixes.append(std::move(*latest));
-    } else {
-        prefixes = decoder_->newScanPrefixes(data);
-    }
+    const QList<QByteArray> prefixes = scanPrefixesToDecode(*decoder_, progressive_.isFastestScan, data);
     if (prefixes.isEmpty())
         return notify();
     // One notify for the whole update, however many prefixes and callers it decodes for.
-    auto remaining = std::make_shared<qsizetype>(prefixes.size());
+    const std::function<void()> prefixDone = notifyAfter(prefixes.size(), std::move(notify));
     std::weak_ptr<ImageProgressiveProvider> weak = weak_from_this();
-    for (const QByteArray& prefix : std::as_const(prefixes)) {
+    for (const QByteArray& prefix : prefixes) {
         decoder_->decode(
             prefix, callbacks,
             [weak](std::optional<Image> image) {
@@ -109,10 +123,7 @@
                 if (self && image && self->shouldApply())
                     self->refresh_(*image);
             },
-            [remaining, notify] {
-                if (--*remaining == 0)
-                    notify();
-            });
+            prefixDone);
     }
 }
 
